Buying a second-level set in the shop should make its third-level set available straight away when both are on the page being shown. Today the third-level button keeps the state it got when the page was opened. It stays locked and still asks for the second-level set, although the player has just paid for that set. The player has to leave the page and come back before the third-level set can be bought, which makes the purchase look as if it had failed. Bought sets must stay bought, and opening a page should work as it does now.

The lock on a third-level set is decided by Lv3Check, and ShowPage runs that check once for each button as the page comes up. BuyNewObject never runs it. After a sale it stores ownership, tells the catalogue and calls DimPrices, which covers the drop in gems but not the change in what is unlocked. A third-level button on the same page therefore keeps the answer it got before the purchase.

Lv3Check takes the stored TypeActive value of the button's own set, and it probably compares that with the interactable state of the button in connectLv2Btn. A purchase changes both inputs: BuyNewObject sets interactable to false on the bought button and writes 1 under its type key. The information needed to unlock the next set is already there at the end of the method, so what is missing is a second run of the check.

Take bpc 19 and four buttons to a page, with page 0 in view, and suppose button 1 is a third-level set whose connectLv2Btn is button 0. Buying button 0 stores 1 for shop index 19 and makes button 0 unusable. Under the present lines nothing then looks at button 1, so it stays locked until ShowPage runs for page 0 again. Under the new lines the walk covers buttons 0 to 3. Button 0 is checked with 1 and button 1 with 0, at a moment when its second-level button already reads as bought, so button 1 should unlock during the same call.

The simplest fix would be to call ShowPage with activeNum after a sale, but I do not want that. It would also rewrite the price texts and call SetActive on buttons that are already shown, when the only thing out of date is the lock. Putting the check inside DimPrices is worse, because OnEnable calls DimPrices too. On the first opening, OnEnable runs before Start, so the locks would be judged before bought buttons are marked. I prefer a small function that only checks the locks of the page in view, called from both ShowPage and BuyNewObject so that the two cannot drift apart.

That function can live in the file's unnamed namespace, because the fields it needs are public members of Shop. It works out the first button from activeNum and activeCount and stops at the smallest of the page's end, buttonCount and the length of shopBtns. With 13 buttons and four to a page, page 3 starts at 12 and ends at 13, so only button 12 is checked. A negative activeNum gives an empty range, and an empty reference or a button without ShopBtns is skipped.

The order inside BuyNewObject matters. If the walk ran before SetInt, a third-level set that had just been bought would be checked with 0 and might become usable again, which would let the player pay for it twice. I therefore run it after the batch has ended. Store writes can be read at once, so the bought button is checked with 1, the same value it gets whenever its page is opened later. I also want the comments beside the interactable assignment and the SetInt call to say that the check relies on them.

In ShowPage the check moves from inside the slot loop to just after it. Each button is still activated before its own check, and the value passed is still the TypeActive value of bpc + k. The check should not depend on whether a neighbouring button has been activated yet. Third-level sets on other pages need no work at purchase time, because ShowPage checks them when their page opens.

A test should put a second-level button and its third-level button on one page, give the player enough gems, buy the first and expect the second to be interactable without any page change. It should also buy the third-level set afterwards and expect that button to be unusable, with a repeated BuyNewObject call leaving the gem count alone. A third case can place the pair on two pages and confirm that the unlock appears when the second page is opened.

@@ -3,7 +3,8 @@
  * build catalogue, marks what is already bought and shows page 0. The arrows hide the current page
  * before showing another, as HidePage works from activeNum. A click opens the confirm panel with
  * the button's picture and index; the panel then calls BuyNewObject, which takes the gems, stores
- * ownership and updates the catalogue.
+ * ownership and updates the catalogue. The page in view is then checked again, so a third-level
+ * set whose second-level set was just bought unlocks at once.
  */
 #include "meta/shop.h"
 
@@ -21,6 +22,20 @@
 namespace {
 std::string TypeKey(int shopIndex) { return stored::TypeActive.Key(std::to_string(shopIndex)); }
 int TypeActive(int shopIndex) { return stored::TypeActive.Int(std::to_string(shopIndex)); }
+
+// Runs Lv3Check on each button of the page in view. The check depends on the stored TypeActive
+// value and on the second-level button's interactable state, so both must be up to date before
+// this is called.
+void CheckPageLocks(const Shop& shop) {
+  int first = shop.activeNum * shop.activeCount;
+  // The last page may be part-filled: 13 buttons at four a page leave button 12 alone on page 3.
+  int end = std::min({first + shop.activeCount, shop.buttonCount, int(shop.shopBtns.size())});
+  for (int k = std::max(0, first); k < end; ++k) {
+    Button* b = shop.shopBtns[k].Get();
+    ShopBtns* s = b ? b->gameObject()->GetComponent<ShopBtns>() : nullptr;
+    if (s) s->Lv3Check(TypeActive(shop.bpc + k));
+  }
+}
 }  // namespace
 
 void Shop::Start() {
@@ -78,10 +93,10 @@
     Button* b = ButtonAt(k);
     // A slot of the last page without a button shows no price.
     if (j < int(costTexts.size())) ui::SetText(costTexts[j], b ? std::to_string(Price(bpc + k)) : std::string());
-    if (!b) continue;
-    b->gameObject()->SetActive(true);
-    if (ShopBtns* s = BtnsAt(k)) s->Lv3Check(TypeActive(bpc + k));
+    if (b) b->gameObject()->SetActive(true);
   }
+  // activeNum already names this page, so these are the buttons just shown.
+  CheckPageLocks(*this);
   DimPrices();
 }
 
@@ -138,6 +153,7 @@
   if (ShopConfirmPanel* panel = shopConfirmPanel.Get()) panel->AproveBuy();
   if (SoundManager* s = Sound()) s->ShopSoundPlay();
   // Together with the interactable test above, this stops the same item from being paid for twice.
+  // It is also how the lock check below sees that a second-level set is bought.
   btn->interactable = false;
   if (ShopBtns* s = BtnsAt(index)) s->ABTextActive();
   // The gems paid and the set owned commit together or not at all.
@@ -145,10 +161,14 @@
   store.BeginBatch();
   gm->gem -= price;
   gm->GemTextChange();
-  // Start reads this 1 back to mark the item as bought.
+  // Start reads this 1 back to mark the item as bought, and so does the lock check below.
   store.SetInt(TypeKey(shopIndex), 1);
   store.EndBatch();
   if (MakePreType* mpt = MakePreType::Inst.Get()) mpt->BuyNewTurretOrBuilding(shopIndex);
+  // A third-level set on this page may have been waiting for the set just bought. This must come
+  // after the 1 is stored, or a third-level set bought here would be checked as not yet owned.
+  // Other pages are checked when they are shown.
+  CheckPageLocks(*this);
   // The gem count has dropped, so other prices on the page may now be out of reach.
   DimPrices();
 }
